Colours in the settings file can only be given as decimal numbers with blue in the high byte and red in the low byte. Anyone who sets a colour by hand has to reverse the bytes and convert to decimal, and the usual web spelling such as #FFEAEA is rejected as a type mismatch.

Please accept #RRGGBB, and the short #RGB, wherever a colour setting is loaded, in either letter case. Text that starts with a hash sign but is not a valid colour should be reported with a message that names the expected form. Numeric colours must load as before, and colours must still be saved as numbers.

The colour fields are quint32 values in 0x00BBGGRR layout, with red in the low byte. The Colour branch of convertInto accepts a whole number, either signed or as its unsigned equivalent, and checks its range. That suits values the program wrote itself, but it is awkward for a person editing the INI file. To get a pale red, that person must know the byte order, assemble 0xEAEAFF and convert it to 15395583.

The natural thing to type is "#FFEAEA". Today Kind::Colour shares its label with Integer and Byte in the first switch, so this text gets no treatment of its own and goes on to the numeric conversion. A hash sign cannot begin a number, so the result is a mismatch that says the text is not a number. The field then probably ends up with its default through the error handling in loadSettings. The message is correct, but it does not help someone who wanted to write a colour.

I give Kind::Colour its own case in the first switch. If the trimmed text starts with a hash sign, the web spelling is the only reading I try, and the branch returns either a stored colour or an error. Otherwise the case breaks exactly as it does now, and the existing signed and unsigned handling decides. Since hash-prefixed text could never be a number, no value that loads today changes its meaning.

The conversion itself goes into a small helper, parseWebColour, beside parseNumber, and it returns a std::optional in the same way. I considered teaching parseNumber about the hash sign, but other kinds use that function too, so a window measure of "#000010" would start to load as a number. QColor could parse the spelling, but it belongs to Qt's GUI module, and this code otherwise needs only core classes. It would also accept colour names and further hash lengths that I do not want to promise.

Byte order is the part most easily got wrong. The web spelling puts red first, while the field wants red in the low byte, so the helper swaps the outer two bytes and leaves green in the middle. For "#FFEAEA" it collects 0xFFEAEA and returns 0xEAEAFF, which is 15395583. Under the present lines the same text gives a type mismatch and the field is not set from it. The plain text "15395583" takes the numeric path both before and after, and gives the same number.

The short form is cheap to support because each digit simply stands for itself twice. Multiplying a digit by 17 produces that doubled byte, so "#36C" is read as "#3366CC" and stored as 0xCC6633, which is 13395507. Lower-case digits work because each character is lowered before it is compared. Blanks around the text are trimmed, in keeping with how parseNumber treats numbers.

I check the digits one by one instead of handing the tail to toUInt with base 16. That call tolerates a "0x" prefix, so "#0x1234" would have the right length and would pass as a colour. With the explicit check, the x makes the helper return nothing. A wrong length such as "#12345" is refused before any digit is examined. The largest result is 0xFFFFFF, so this path needs no overflow check, and it cannot produce a value with the top bit set. System colours therefore keep their signed numeric spelling.

Malformed hash text needs a different message, because "not a number" would point the user the wrong way. The mismatch helper already takes the wanted form as an argument, so I pass it "a colour of the form #RRGGBB or #RGB". Text without a hash sign, such as "red", still reaches the numeric path and keeps its present wording. As with the other branches, an error returns before the field is written. The command-line report job takes the result of loadSettings, so any output it makes of the errors will probably carry the new text as well.

Saving does not need to change. The field holds only the number, so a colour typed as "#FFEAEA" is written back as 15395583 the next time the window saves its settings. Keeping the typed spelling would require remembering it beside the value and would put a second form into the stored format, which other readers of the file may not expect. I state this in the comment at the top, so that nobody is surprised when the text they typed turns into a number.

Tests should pin down an asymmetric colour, because a symmetric one such as "#E1FFE1" would pass even if the bytes were never swapped. "#FF0000" must give 255 and "#0000FF" must give 16711680. Further cases should cover the short form, lower case, surrounding blanks, "#12345" and "#0x1234", the last two with the new message. One case should go through a real INI file with the value unquoted, to confirm that QSettings returns the hash sign intact, as I expect it does.

@@ -6,6 +6,9 @@
  * fallback, converts it, and collects the conversion errors instead of stopping. saveSettings
  * formats each saved field back to text and syncs once at the end. Further helpers convert twips
  * to and from pixels and keep a restored window within reach of the current screens.
+ *
+ * A colour typed into the file by hand may be spelled #RRGGBB or #RGB. It is held as a number like
+ * any other colour, so the next save writes it back as a number.
  */
 #include "settingsstore.h"
 
@@ -84,7 +87,7 @@
     Password, // enciphered text
     Integer,
     Boolean,
-    Colour,
+    Colour, // 0x00BBGGRR as a number; #RRGGBB and #RGB are read too
     Byte,
     Measure,
     Blank, // an old key that is only ever written empty
@@ -284,6 +287,32 @@
     return value;
 }
 
+// Reads the web spelling of a colour, #RRGGBB or the short #RGB, into the 0x00BBGGRR number the
+// fields hold. Example: "#FFEAEA" gives 0xEAEAFF, and "#36C" means "#3366CC" and gives 0xCC6633.
+std::optional<quint32> parseWebColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool brief = t.size() == 4;
+    if (!t.startsWith(QLatin1Char('#')) || (!brief && t.size() != 7))
+        return std::nullopt;
+    quint32 rgb = 0;
+    // Digit by digit: toUInt with base 16 would also let a "0x" prefix through.
+    for (const QChar c : QStringView(t).sliced(1)) {
+        const char16_t u = c.toLower().unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return std::nullopt;
+        // A digit of the short form stands for itself twice: 0xC * 17 is 0xCC.
+        rgb = brief ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+    }
+    // Red comes first in the text but sits in the low byte of the field.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 QString mismatch(QLatin1StringView key, const QString &text, const char *wanted)
 {
     return QStringLiteral("Type mismatch: the setting \"%1\" holds \"%2\", which is not %3.")
@@ -342,8 +371,18 @@
         *std::get<double *>(ref) = static_cast<float>(*n);
         return {};
     }
+    case Kind::Colour:
+        // No number starts with a hash sign, so such text can only be meant as a web colour.
+        // Anything else is read as a number below.
+        if (text.trimmed().startsWith(QLatin1Char('#'))) {
+            const auto colour = parseWebColour(text);
+            if (!colour)
+                return mismatch(def.key, text, "a colour of the form #RRGGBB or #RGB");
+            *std::get<quint32 *>(ref) = *colour;
+            return {};
+        }
+        break;
     case Kind::Integer:
-    case Kind::Colour:
     case Kind::Byte:
         break;
     }
@@ -360,7 +399,8 @@
         *std::get<quint8 *>(ref) = static_cast<quint8>(whole);
         return {};
     case Kind::Colour:
-        // Written signed (system colours are negative); an unsigned form is accepted too.
+        // Written signed (system colours are negative); an unsigned form is accepted too. The web
+        // spelling never gets here: the switch above has dealt with it.
         if (whole < std::numeric_limits<qint32>::min() || whole > 4294967295.0)
             return overflow(def.key, text);
         *std::get<quint32 *>(ref) = whole < 0 ? static_cast<quint32>(static_cast<qint32>(whole))
